One long test of the main window checks the message buttons, the echo, Esc, the paddle breaking in and the speed box in a row on a single fixture. The first failed check ends the function, so a fault in a button hides whatever is wrong with the echo, the paddle or the speed. Give each of these behaviours a test that starts from a fresh window, and keep every present check. Also cover what goes unchecked there: the disabled button, message 1, a run that ends undisturbed, nothing sent after Esc, the held line, and the title following the speed.

The function theEchoButtonsAndStatusBarFollowTheSending does the work of five tests. It looks at the enabled state and text of two message buttons, types "ab" and clicks button 3, follows the echo, presses Esc, lets a simulated paddle break in on "cd", and finally presses F9 and sets the speed box. All of this runs on one window and one simulated keyer.

The cost comes from how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. Suppose button 2 were enabled by mistake. The first line of the body fails and the function returns. The echo, the Esc handling, the paddle and the speed box are then not examined in that run, and the one failure reported carries a name that covers them all. With one function per behaviour, the same fault fails only the button test, and the other four still give their own verdicts.

The order also makes later checks depend on earlier steps. The paddle part starts after an Esc and 500 ms of simulated time, and F9 is pressed after text, a message, a stop and a break-in. None of that history is needed for what those parts assert. A reader who wants to know what the paddle check requires has to work through the whole sequence to find out.

I considered keeping the function and putting QTest sections or more comments into it. That would not help, because the early return would still end everything after it. A data-driven test does not fit either, since the five parts share no common shape of input and expected result. Separate slots are what the rest of this class uses, and Qt runs init and cleanup around each of them.

Two small readers are needed by more than one of the new tests. The counting lambda becomes the member EchoCount, and the lamp's "lit" property is read through LampLit. Neither calls RefreshStatus itself: the tests keep that call in the open, so it stays clear which moment of the simulated clock is being looked at. EchoCount returns int, so its comparison with plain literals is between equal types. Because std::count_if is now used by a member of the class, I include <algorithm> directly.

For the buttons I keep the check that button 2 is disabled and add that clicking it queues nothing. I do that before any other click, when the recorder's list is still empty, so the expectation is simply an empty list. The check that button 1 contains "CQ" stays. Clicking button 1 must then queue message 1 with a CRLF at level 3, and clicking button 3 must queue "TEST\r\n" at level 3 as before. A final size of 2 rules out a button that queues twice.

The expected text for button 1 comes from the settings rather than from a second copy of the message. It holds no macro, so the expansion should leave it as it is. If somebody later changes the message in the fixture to one that has macros, this comparison has to be revisited. For the plain text used now it is exact.

The echo test keeps the original sequence: "ab", button 3, 200 ms. At that moment the lines are "a", "TEST" and "b", the first character is Sent and exactly one is Keying. I add a dark lamp before anything is typed, so that the lit lamp afterwards shows a change. I also let the run finish undisturbed: after another 4000 ms each recorded character must be Sent, so EchoCount(Sent) equals the number of characters. The old function pressed Esc right after the first look, so it did not follow this run to its natural end.

The Esc test repeats the same start, because it needs something half sent to stop. It first checks that the lamp is lit. After Esc it keeps the two existing conditions: Keying plus Waiting is 0, and at least 3 characters are Dropped. I add that the type-ahead line is empty, since a stop clears it. I also remember the number of Sent characters and compare it after the 500 ms that the old code already waited before looking at the lamp. A stop that darkened the lamp but let a character through later would now be caught.

The paddle test starts from a fresh window with "cd". The break-in mark is set from the keyer's own Ended count, so it does not depend on what was sent earlier, and the earlier Esc is not a precondition. The notice, the hand's "CQ" on the last echo line and the "d" left in the line stay as they are. The new checks name the state behind them: the editor is held after the break-in and no longer held once "e" is typed. After 500 ms the last echoed character is an "e" that is Sent. An empty line alone would also result if the text were thrown away, so that last check tells sending from losing.

The speed test shows the gain most plainly. The harness keys at 28 WPM, so F9 gives 29. The present lines see 29 in the box and, after setValue(35), 35 in the send path, but they say nothing about the title. The window commands observe the speed and set the title from it, so the recorded title must equal PacketTitle(29) after F9, which is " Orvex - 29 WPM", and PacketTitle(35) after the box. I then set 22 directly on the send path, as another part of the program could, and expect both the title and the refreshed box to follow. That direction was only covered by way of the key.

More test functions mean more passes through the fixture, and its teardown has an untidy order. cleanup resets the form and the echo but leaves the commands alive. The destructor of WindowCommands clears the speed observer on the send path it was built with, and init probably replaces the harness that owns this send path before it replaces the commands. Resetting commands_ in cleanup, after the form that refers to it, lets the commands sign off while their harness still exists. A short comment states the reason, because the order is not obvious from the member names.

There are edge cases that I leave alone on purpose. I do not assert the exact number of dropped characters, since that depends on how far ahead the pump hands characters over, and the existing lower bound of 3 expresses the intent. I also do not assert the lamp after the undisturbed run, because when the simulated keyer counts as inactive at a natural end still has to be checked. The dark lamp is pinned only before anything is typed and, as it is today, after Esc.

The opening comment of the file lists what the tests cover and omits the message buttons, the echo and the status bar. Now that they have tests of their own, I name them there. Nothing in the program changes, and each check of the old function is still made in one of the new ones. Somebody who runs a single test by its name has to use the new names, because the old combined one is gone.

@@ -1,11 +1,13 @@
 // The main window: menus from the key table, keys into the line editor and
-// the commands, fonts, colours, metrics, and placement saved at shut-down.
+// the commands, the message buttons, the echo, the status bar, fonts,
+// colours, metrics, and placement saved at shut-down.
 #include <QAction>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/frame/shutdown.h"
 #include "support/files.h"
@@ -31,6 +33,14 @@
   std::unique_ptr<PktForm> form_;
   QAction* Action(const char* name) { return form_->findChild<QAction*>(name); }
   std::string Saved() { return test::ReadFile(dir_.File("orvex.ini")); }
+  // The echo's characters in one state, and the TX lamp, as of the window's
+  // last refresh.
+  int EchoCount(SentEcho::State state) const {
+    return static_cast<int>(
+        std::count_if(echo_->Chars().begin(), echo_->Chars().end(),
+                      [&](const SentEcho::Char& c) { return c.state == state; }));
+  }
+  bool LampLit() const { return form_->TxLamp()->property("lit").toBool(); }
 
  private slots:
   void init() {
@@ -57,6 +67,8 @@
   void cleanup() {
     form_.reset();
     echo_.reset();
+    // They leave the send path's speed observer: while the harness exists.
+    commands_.reset();
   }
 
   // Typing, messages, Esc and the speed keys: the end-to-end tests.
@@ -82,37 +94,66 @@
     QCOMPARE(editor_.InputLine(), Text());
   }
 
-  // The echo on the keyer's simulated clock: what went out, the character
-  // being keyed, what waits (the message's rest, the typed "b") and, after
-  // Esc, what was dropped; the message buttons; the lamp and the speed box.
-  void theEchoButtonsAndStatusBarFollowTheSending() {
+  // A button without a message sends nothing; one with a message shows it
+  // and queues it once.
+  void theMessageButtonsShowAndQueueTheirMessages() {
     QVERIFY(!form_->MessageButton(2)->isEnabled());
+    form_->MessageButton(2)->click();
+    QVERIFY(h_->queued.queued.empty());
     // The narrowest button still shows its message, not only its key.
     QVERIFY2(form_->MessageButton(1)->text().contains("CQ"),
              qPrintable(form_->MessageButton(1)->text()));
+    form_->MessageButton(1)->click();
+    QCOMPARE(h_->queued.queued.back(),
+             (std::pair<Text, int>{h_->settings.Message(1) + "\r\n", 3}));
+    form_->MessageButton(3)->click();
+    QCOMPARE(h_->queued.queued.back(), (std::pair<Text, int>{"TEST\r\n", 3}));
+    QCOMPARE(h_->queued.queued.size(), size_t{2});
+  }
+
+  // The echo on the keyer's simulated clock: what went out, the character
+  // being keyed and what waits (the message's rest, the typed "b"), until
+  // all of it is sent.
+  void theEchoAndTheLampFollowTheKeyer() {
+    form_->RefreshStatus();
+    QVERIFY(!LampLit());
     QTest::keyClicks(form_->Pane(), "ab");
     form_->MessageButton(3)->click();
-    QCOMPARE(h_->queued.queued.back(), (std::pair<Text, int>{"TEST\r\n", 3}));
     h_->RunFor(200);
     form_->RefreshStatus();
     QCOMPARE(form_->Echo()->Lines(), QStringList({"a", "TEST", "b"}));  // each source its line
-    QVERIFY(form_->TxLamp()->property("lit").toBool());
-    auto count = [&](SentEcho::State state) {
-      return std::count_if(echo_->Chars().begin(), echo_->Chars().end(),
-                           [&](const SentEcho::Char& c) { return c.state == state; });
-    };
+    QVERIFY(LampLit());
     QCOMPARE(echo_->Chars().front().state, SentEcho::State::Sent);
-    QCOMPARE(count(SentEcho::State::Keying), 1);
+    QCOMPARE(EchoCount(SentEcho::State::Keying), 1);
+    h_->RunFor(4000);
+    form_->RefreshStatus();
+    QCOMPARE(EchoCount(SentEcho::State::Sent), static_cast<int>(echo_->Chars().size()));
+  }
+
+  // Esc drops what is not sent yet, the typed line too, and nothing more
+  // goes out after it.
+  void escDropsWhatWaitsAndTheLampGoesDark() {
+    QTest::keyClicks(form_->Pane(), "ab");
+    form_->MessageButton(3)->click();
+    h_->RunFor(200);
+    form_->RefreshStatus();
+    QVERIFY(LampLit());
     QTest::keyClick(form_->Pane(), Qt::Key_Escape);
     form_->RefreshStatus();
-    QCOMPARE(count(SentEcho::State::Keying) + count(SentEcho::State::Waiting), 0);
-    QVERIFY(count(SentEcho::State::Dropped) >= 3);  // the message's rest and "b"
+    QCOMPARE(EchoCount(SentEcho::State::Keying) + EchoCount(SentEcho::State::Waiting), 0);
+    QVERIFY(EchoCount(SentEcho::State::Dropped) >= 3);  // the message's rest and "b"
+    QCOMPARE(editor_.InputLine(), Text());
+    const int sent = EchoCount(SentEcho::State::Sent);
     h_->RunFor(500);
     form_->RefreshStatus();
-    QVERIFY(!form_->TxLamp()->property("lit").toBool());
-    // The paddle breaks in on typed text: the text stops, what the hand
-    // sent shows on a line of its own, and the typed line keeps what it had
-    // not sent until the operator types into it again.
+    QVERIFY(!LampLit());
+    QCOMPARE(EchoCount(SentEcho::State::Sent), sent);
+  }
+
+  // The paddle breaks in on typed text: the text stops, what the hand
+  // sent shows on a line of its own, and the typed line keeps what it had
+  // not sent until the operator types into it again.
+  void thePaddleStopsTypedTextUntilTheNextKey() {
     QTest::keyClicks(form_->Pane(), "cd");
     h_->RunFor(30);
     h_->keyer.brokeInAt = h_->keyer.Ended();  // "c" keying, "d" handed over unstarted
@@ -123,17 +164,32 @@
     QCOMPARE(form_->findChild<QLabel*>("FileStatus")->text(),
              QString("The paddle broke in: sending stopped"));
     QCOMPARE(form_->Echo()->Lines().back(), QString("CQ"));
+    QVERIFY(editor_.Held());
     h_->RunFor(500);
     QCOMPARE(editor_.InputLine(), Text("d"));
     QTest::keyClicks(form_->Pane(), "e");
+    QVERIFY(!editor_.Held());
     h_->RunFor(500);
     QCOMPARE(editor_.InputLine(), Text());
-
+    form_->RefreshStatus();
+    QVERIFY(echo_->Chars().back().c == 'e');  // sent, not lost
+    QCOMPARE(echo_->Chars().back().state, SentEcho::State::Sent);
+  }
+
+  // Whoever changes the speed (a key, the box, another part of the
+  // program), the box and the title show the one in effect.
+  void theSpeedBoxAndTheTitleFollowTheSpeed() {
     QTest::keyClick(form_->Pane(), Qt::Key_F9);
     form_->RefreshStatus();
     QCOMPARE(form_->SpeedBox()->value(), 29);
+    QCOMPARE(ui_.title, PacketTitle(29));
     form_->SpeedBox()->setValue(35);
     QCOMPARE(h_->send.Speed(), 35);
+    QCOMPARE(ui_.title, PacketTitle(35));
+    h_->send.SetSpeed(22);
+    form_->RefreshStatus();
+    QCOMPARE(form_->SpeedBox()->value(), 22);
+    QCOMPARE(ui_.title, PacketTitle(22));
   }
 
   // FixedSys, which the system lacks, becomes the theme's fixed font; a
